The packet reassembler tests judge a run by the packets it delivers, and they check the bytes still waiting only at the end of the buffer and size-zero runs. A packet must survive any chunk boundary, yet only a handful of splits are tried, and Reset is never exercised. I want clean packet streams checked at every possible split, with the held count right after each chunk. The tests should also pin Reset in mid-packet, the smallest packet, a packet carried inside another's body, and delivery before and after a size-zero header. Existing checks stay.

The reassembler has one essential promise: the division of the stream into chunks must not change the packets that come out. The network decides where a chunk ends, so a boundary can fall on any byte of a header or a body. The present table tries a few selected offsets, such as 3 and 60 for a 109-byte packet and 4000 for the largest one. An error that shows at one particular offset could pass between them.

The second gap is in what a run reports. FeedCut returns the delivered packets and a combined ok flag. The class also offers held(), the number of bytes received and not yet delivered, but the tests read it only when a whole stream has been fed. A reassembler that keeps too much or too little between two chunks is noticed only if it later spoils a packet.

Reset is the third gap. It is part of the public interface, and its purpose must be to let a new stream start without remains of the previous one. None of the tests calls it, so a Reset that emptied the buffer but kept the expected size of the packet under way would go unnoticed.

I start with FeedResult, because the other checks build on it. It gets a vector with the value of held() after each chunk, and FeedCut fills that vector just before it moves on to the next chunk. The signature of FeedCut does not change, so the present calls work as they are. Checking a count inside FeedCut itself would be worse, since the right count depends on the stream, and only the test knows that.

For the splits I use a clean stream of three packets, with 17, 60 and 109 bytes, 186 bytes in all. It is fed once with a cut after every byte, and then once for each of the 185 inner offsets as two chunks. The two forms test different things. The first makes the reassembler wait at every stage of every packet, while the second gives it a large chunk that may finish several packets and leave part of another.

The expected held counts come from the packets themselves. While a packet of 17 bytes arrives one byte at a time, the count runs from 1 to 16 and falls to 0 with the last byte. If the stream is cut at offset 30, the first packet has been delivered and 13 bytes of the second wait, so the two counts are 13 and 0. With the present FeedResult the test could compare the packets at that cut, but the 13 would not be recorded anywhere.

I considered running the whole table through every split instead, which would need less new code. The rows with stray bytes speak against it. The class looks for headers at even distances from its read position, and that position can depend on what has been dropped at the end of an earlier chunk. I don't want a test to promise the same result for damaged input at every split, because the contract does not say so. The sweep therefore takes well-formed packets only, and the stray-byte rows keep their chosen cuts.

The 60-byte packet in that stream carries a complete 17-byte packet in its body, starting at byte 20. Its magic and length are valid, so a scan that looked for headers inside a body would deliver the inner packet or cut the outer one short. The correct result is the outer packet, whole and once. The same shape also becomes a table row with a cut at offset 30, which lies within the inner packet, so that a failure has a readable name of its own.

The table has a row for the largest size but none for the smallest. The class accepts sizes from 9 to 4096 bytes, and 9 bytes are just the frame, with a length field of 4. Frame already builds this correctly, because its last length byte goes to index 8. I put a 17-byte packet behind it, so the row shows that the stream goes on at the right byte after a packet without a body. The size comes from kChatFrameBytes, which the included protocol header declares.

Every row of the table ends with the last byte of a packet that should be delivered. So held() must be 0 after each of them, and one more expectation in the loop covers all rows, including those with stray bytes. Today a row passes when the packets are right, even if bytes remain behind.

For Reset I feed the first 4, 9 or 60 bytes of a 109-byte packet, check that exactly that many are held, call Reset and then feed a 17-byte packet. The count must be 0 after Reset, and the new packet must arrive alone. The lengths cover a partial header, a header without any body and a partial body. At 60 bytes the test is strict about the expected size as well: if the old 109 were still in force, the 17 new bytes would be taken as more of the old body and nothing would be delivered.

A header that announces size 0 makes Feed return false and drops everything held. Two consequences deserve a test of their own. Packets that came earlier in the same chunk have been whole all along, so they must still be delivered; with 17 and 109 bytes ahead of the bad header, both are expected together with a false result. Afterwards nothing is held, and a packet fed to the same object must arrive normally. The class keeps no failure flag, so this follows from its dropping what it holds.

The buffer test gains from the recorded counts too. For the junk input, the limit of 8 bytes is now checked after every chunk and not only after all 100000 bytes, because a full 9-byte frame of junk can no longer start a header. For the 30 growing packets, the first chunk ends at 40000. The first 20 packets have 38430 bytes together and the next has 2940, so 1570 bytes must be waiting, and then 0 at the end. Today only the final 0 is checked there.

All of this stays cheap, since the sweep handles a stream of 186 bytes and the split offset is added to the failure trace. The expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it. If one of them fails, the trace gives the split or prefix length, which is enough to reproduce the case directly.

@@ -26,8 +26,23 @@
   return all;
 }
 
+// A frame of `size` bytes that carries the whole packet `inner` in its body, from byte 20 on.
+Bytes FrameAround(const Bytes& inner, uint32_t size) {
+  Bytes p = Frame(size, 0xE5);
+  for (size_t i = 0; i < inner.size(); ++i) p[20 + i] = inner[i];
+  return p;
+}
+
+// Every offset inside a stream of `size` bytes, its two ends left out.
+std::vector<size_t> EveryOffset(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < size; ++at) cuts.push_back(at);
+  return cuts;
+}
+
 struct FeedResult {
   std::vector<Bytes> delivered;
+  std::vector<uint32_t> held;  // the bytes held after each chunk
   bool ok = true;
 };
 
@@ -40,6 +55,7 @@
     run.ok = r.Feed(stream.data() + from, to - from, [&](const uint8_t* p, uint32_t size) {
       run.delivered.emplace_back(p, p + size);
     }) && run.ok;
+    run.held.push_back(r.held());
     from = to;
   }
   return run;
@@ -51,6 +67,8 @@
   const Bytes big = Frame(4096, 0xC3);
   Bytes oversized = Frame(5000, 0xD4);
   oversized.resize(40);  // only its header arrives before the next packet
+  const Bytes smallest = Frame(kChatFrameBytes, 0);
+  const Bytes nested = FrameAround(a, 60);
   struct Case {
     const char* what;
     Bytes stream;
@@ -60,6 +78,8 @@
       {"two packets in one chunk", Cat({a, b}), {}, {a, b}},
       {"one packet over three chunks", b, {3, 60}, {b}},
       {"a packet of the largest size", big, {4000}, {big}},
+      {"a packet of the smallest size", Cat({smallest, a}), {}, {smallest, a}},
+      {"a packet in the body of another, cut inside it", Cat({nested, b}), {30}, {nested, b}},
       {"a header of 5000 bytes is skipped", Cat({oversized, a}), {}, {a}},
       {"one stray byte before a packet", Cat({Bytes{0x00}, a, b}), {}, {a, b}},
       {"two stray bytes", Cat({Bytes{0x00, 0x01}, a, b}), {}, {a, b}},
@@ -73,6 +93,7 @@
     const FeedResult run = FeedCut(r, c.stream, c.cuts);
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.delivered, c.expected);
+    EXPECT_EQ(r.held(), 0u);  // every case ends with a whole packet
   }
 }
 
@@ -97,6 +118,69 @@
   }
 }
 
+TEST(PacketReassembler, DeliversTheSamePacketsWhereverTheChunksEnd) {
+  const Bytes a = Frame(17, 0xA1, IMPK_ID);
+  const std::vector<Bytes> packets = {a, FrameAround(a, 60), Frame(109, 0xB2)};
+  Bytes stream;
+  std::vector<uint32_t> held;  // what must be waiting after each byte of the stream
+  for (const Bytes& p : packets) {
+    stream.insert(stream.end(), p.begin(), p.end());
+    for (uint32_t n = 1; n < p.size(); ++n) held.push_back(n);
+    held.push_back(0);
+  }
+
+  // One byte at a time.
+  PacketReassembler bytewise;
+  const FeedResult run = FeedCut(bytewise, stream, EveryOffset(stream.size()));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.delivered, packets);
+  EXPECT_EQ(run.held, held);
+
+  // Two chunks, for every place where the first can end.
+  for (size_t cut : EveryOffset(stream.size())) {
+    SCOPED_TRACE(cut);
+    PacketReassembler r;
+    const FeedResult halves = FeedCut(r, stream, {cut});
+    EXPECT_TRUE(halves.ok);
+    EXPECT_EQ(halves.delivered, packets);
+    EXPECT_EQ(halves.held, (std::vector<uint32_t>{held[cut - 1], 0}));
+  }
+}
+
+TEST(PacketReassembler, ResetForgetsThePacketUnderWay) {
+  const Bytes next = Frame(17, 0xA1, IMPK_ID);
+  // Part of the header, the header alone, and part of the body.
+  for (uint32_t size : {4u, 9u, 60u}) {
+    SCOPED_TRACE(size);
+    Bytes part = Frame(109, 0xB2);
+    part.resize(size);
+    PacketReassembler r;
+    EXPECT_TRUE(FeedCut(r, part, {}).delivered.empty());
+    EXPECT_EQ(r.held(), size);
+    r.Reset();
+    EXPECT_EQ(r.held(), 0u);
+    const FeedResult run = FeedCut(r, next, {});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.delivered, std::vector<Bytes>{next});
+  }
+}
+
+TEST(PacketReassembler, ASizeOfZeroLosesNeitherEarlierNorLaterPackets) {
+  const Bytes a = Frame(17, 0xA1, IMPK_ID);
+  const Bytes b = Frame(109, 0xB2);
+  Bytes zero = Frame(18, 0);
+  zero[5] = zero[6] = zero[7] = 0xFF, zero[8] = 0xFB;  // length + 5 is 0 in 32 bits
+  PacketReassembler r;
+  FeedResult run = FeedCut(r, Cat({a, b, zero}), {});
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.delivered, (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(r.held(), 0u);
+
+  run = FeedCut(r, b, {});
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.delivered, std::vector<Bytes>{b});
+}
+
 TEST(PacketReassembler, StaysInsideItsBufferWhateverArrives) {
   // Bytes without a header are dropped but for a possible header start.
   PacketReassembler r;
@@ -104,6 +188,7 @@
   FeedResult run = FeedCut(r, junk, {1, 9000, 20000, 20001});
   EXPECT_TRUE(run.delivered.empty());
   EXPECT_LE(r.held(), 8u);
+  for (uint32_t held : run.held) EXPECT_LE(held, 8u);
 
   // Chunks larger than the buffer, with packets that straddle the pieces.
   Bytes stream;
@@ -116,6 +201,8 @@
   run = FeedCut(r2, stream, {40000});
   EXPECT_EQ(run.delivered, packets);
   EXPECT_EQ(r2.held(), 0u);
+  // The first 20 packets are 38430 bytes; the rest of the first chunk waits for the second.
+  EXPECT_EQ(run.held, (std::vector<uint32_t>{40000 - 38430, 0}));
 
   // A packet's head at the end of a full buffer still completes.
   PacketReassembler r3;
